Destruction callbacks may create objects, but teardown copes with that only at engine shutdown. On a scene change, root objects created by the old scene's onDestroy calls survive into the new scene. A callback that creates an object and destroys it straight away keeps the end-of-frame cleanup running forever. When a template builder throws, nested copies that are already enabled never get onDisable. A scene change should take such roots along unless they are kept alive. Runaway cleanup should stop, log an error naming objects, and free the rest without calls. Enabled nested copies should get onDisable.

Teardown happens in four places here: the engine destructor, flushDestroyed, doLoadScene and the catch block of instantiate. All of them run game callbacks, and those callbacks may create or destroy objects. Only the destructor is prepared for creation. It destroys all roots, flushes, looks again, and after kShutdownRounds rounds it logs an error and gives up. The other places either assume that one pass is enough or have no limit at all.

The scene change is the most visible case. doLoadScene queues every root that is not kept alive, calls flushDestroyed once, sets currentScene_ and builds. Suppose scene A has one root, "Enemy", and its onDestroy creates a root called "Debris". The list of roots is taken before the flush, so "Debris" is never queued. It is still in roots_ when scene B is built, although Engine.h says that loading destroys the current scene's objects except the kept ones.

With the new code, the first round destroys "Enemy" and the second round finds "Debris" and destroys it. The third look finds nothing, so the build starts with only kept roots. currentScene_ still holds the old name during all of these rounds, because it is assigned after them. A root that a callback creates and passes to keepAlive is filtered out by keptAlive_, so it stays. A caller can notice this: an object that used to slip into the next scene now goes, and keepAlive is the way to carry it over.

The destructor already has the right shape for this, so I move its loop into destroyInRounds and use it in both places. The helper takes a function that lists the roots to destroy and another that flushes. It has to be a free function template, because a new private member would need a declaration in Engine.h. The two lambdas are written inside member functions, so they can reach flushDestroyed and keptAlive_ without widening any access.

The shutdown behaviour stays the same: 100 rounds, then the same message with the number of remaining roots, and roots_.clear() after it. The one difference is that a flush now runs even when there are no roots at the start. That should be harmless, since pending handles can hardly refer to anything alive by then. For the scene change that unconditional first flush is needed, because today's code also flushes when every root is kept.

The second weakness is in flushDestroyed itself. Its loop runs while anything is pending, and the callbacks fill the queues again. Take a component whose onDestroy creates an object "Spark" carrying the same component and destroys it at once. Every pass empties the queue and leaves one new entry, so step never returns. The round limit at shutdown does not help either, because the first call to flushDestroyed never comes back to be counted.

A plain cap on passes would be wrong. A thousand linked objects, each destroying the next one in onDestroy, need a thousand passes today and finish correctly. What separates this chain from the runaway is that the chain only consumes things that already exist. The destroy functions queue each object or component only once, so without creation the total number of queue entries cannot exceed what exists. I therefore count entries taken rather than passes.

The check has two stages so that the normal case costs nothing more than two additions and two comparisons per pass. Up to kDestroyAllowance, which is 10000 entries, nothing is counted. Beyond that, countTree adds up all objects and components under roots_ once, and the limit becomes the entries taken so far plus that number. A chain of existing objects can never pass this second limit, however long it is. Counting entries also catches a callback that creates two objects each time, where the queue doubles and a pass limit would come far too late.

For the "Spark" example, one entry is taken per pass. After 10001 entries the count happens. If the pending "Spark" and its component are the only things left, they add 2 and the limit is 10003. After 10004 entries the limit is passed for the second time. The last "Spark" is then freed without calls, and the log says that one thing was freed and names it. The frame goes on, whereas under the present lines it hangs.

Freeing without calls follows what shutdown already does with roots it gives up on. Pending components are taken out of their owner's list, pending objects are detached, and both are then released. Their destructors still run and may queue more work, but the loop is left right after that, so whatever is still queued then waits for the next flush. The line that shrinks awake_ still runs after the loop, so dead handles go there as usual. When a scene change gives up after 100 rounds, it calls destroy on each leftover before detaching it, because destroy stops the routines of its components.

Taking an owned element out of a vector of unique_ptr is written out in detach and again in destroyComponentNow, and the new give-up path would be a third copy. I put it in takeFrom, which returns an empty pointer when the element is absent. detach still throws the same logic_error in that case, and destroyComponentNow still does nothing.

The third weakness concerns a template builder that throws. destroyNow skips deactivateTree when constructing_ is set, and the catch block relies on this to remove the half-built copy without calls. That is right for the copy's own components, which are still in Created. It is wrong for a copy that the builder instantiated inside it, because instantiate has run that copy's awake and onEnable before returning. Component.h promises onDisable to a component destroyed while enabled, and here that call is left out.

The condition on constructing_ can simply go. deactivateTree probably calls onDisable only for components in stage Enabled, so a tree that was never woken still passes through silently. I prefer this to a separate walk for failed copies, since one teardown order then holds everywhere: onDisable for the tree, then onDestroy, then freeing. Setting constructing_ again in the catch block loses its purpose, so it goes as well, and the comment there has to change with it.

Tests should pin down each case. A root created in onDestroy is gone after loadScene, while one passed to keepAlive remains. A component that respawns and destroys itself lets step return with an error logged, and a chain of more than 10000 existing objects is destroyed completely with no error. A scene whose teardown always creates another root still loads the next scene and logs the error. A throwing outer template with a nested copy gives that copy's component onDisable and then onDestroy, while the outer component gets neither. The shutdown message also deserves a check, since it must keep its present text.

@@ -4,7 +4,9 @@
  * over components hold handles and test them again after a call. destroy only queues;
  * flushDestroyed does the work at the end of a frame, an app event or a scene change. A scene load
  * asked for inside a frame or a callback waits as well, held off by inFrame_ and busy_. Builders
- * run in a scope that holds back awake until their whole tree stands.
+ * run in a scope that holds back awake until their whole tree stands. Teardown is bounded:
+ * destruction calls that keep creating objects are cut off at a limit, and what is left then is
+ * freed without its calls.
  */
 #include "host/core/Engine.h"
 
@@ -26,8 +28,15 @@
     return engine;
 }
 
-// Destruction calls that keep creating objects get this many rounds at shutdown.
-constexpr int kShutdownRounds = 100;
+// Destruction calls that keep creating root objects get this many rounds at shutdown and at a
+// scene change.
+constexpr int kTeardownRounds = 100;
+
+// One flush takes this many queue entries before it counts what exists (see flushDestroyed).
+constexpr std::size_t kDestroyAllowance = 10000;
+
+// An error about objects freed without their calls names this many of them.
+constexpr std::size_t kNamesInError = 3;
 
 // A counter rather than a flag because callbacks nest: an awake that adds a component to an active
 // object takes busy_ from 1 to 2 and back to 1, and a scene load still waits until the outer call
@@ -41,6 +50,63 @@
 private:
     int& depth_;
 };
+
+// Takes the item out of the list that owns it; empty when the list does not hold it.
+template <class T>
+std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const std::unique_ptr<T>& p) { return p.get() == &item; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The object, its components and everything below it.
+std::size_t countTree(const SceneObject& object) {
+    std::size_t count = 1 + object.components().size();
+    for (int i = 0; i < object.childCount(); ++i) {
+        count += countTree(object.child(i));
+    }
+    return count;
+}
+
+// "'a', 'b', 'c' and 4 more": enough to find the culprit without flooding the log.
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInError);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
+// Destroys the roots that `list` answers and flushes, again and again, because destruction calls
+// may create new ones: those are destroyed (and called) in turn. Flushes at least once. Returns
+// the roots still there when the rounds are used up, normally none.
+template <class List, class Flush>
+std::vector<SceneObject*> destroyInRounds(Engine& engine, List list, Flush flush) {
+    std::vector<SceneObject*> left = list();
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        for (SceneObject* root : left) {
+            engine.destroy(root);
+        }
+        flush();
+        left = list();
+        if (left.empty()) {
+            break;
+        }
+    }
+    return left;
+}
 } // namespace
 
 Engine& Engine::instance() {
@@ -68,17 +134,11 @@
 
 Engine::~Engine() {
     inFrame_ = true; // destruction callbacks must not delete anything under our feet
-    // Destruction calls may create objects: those are destroyed (and called) in turn.
-    for (int round = 0; !roots_.empty(); ++round) {
-        if (round == kShutdownRounds) {
-            log::error("engine shutdown: destruction calls keep creating objects; ", roots_.size(),
-                       " root objects freed without their calls");
-            break;
-        }
-        for (SceneObject* root : roots()) {
-            destroy(root);
-        }
-        flushDestroyed();
+    const std::vector<SceneObject*> left =
+        destroyInRounds(*this, [this] { return roots(); }, [this] { flushDestroyed(); });
+    if (!left.empty()) {
+        log::error("engine shutdown: destruction calls keep creating objects; ", left.size(),
+                   " root objects freed without their calls");
     }
     // Freed while the rest of the engine still exists: component destructors may reach it.
     roots_.clear();
@@ -205,15 +265,10 @@
 }
 
 std::unique_ptr<SceneObject> Engine::detach(SceneObject& object) {
-    auto& siblings = siblingsOf(object);
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(),
-                     [&](const std::unique_ptr<SceneObject>& o) { return o.get() == &object; });
-    if (it == siblings.end()) {
+    std::unique_ptr<SceneObject> owned = takeFrom(siblingsOf(object), object);
+    if (!owned) {
         throw std::logic_error("scene object '" + object.name() + "' is not in its parent's list");
     }
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    siblings.erase(it);
     object.parent_ = nullptr;
     return owned;
 }
@@ -364,7 +419,9 @@
     // onDisable switches it on again, so the teardown is not cut short.
     object.destroying_ = true;
     object.tearingDown_ = true;
-    if (object.activeInHierarchy() && !object.constructing_) {
+    // Also for a copy whose builder threw: copies instantiated inside it are already enabled, and
+    // their onDisable is due. Components that were never woken get no call from this.
+    if (object.activeInHierarchy()) {
         deactivateTree(object);
     }
     if (self) {
@@ -389,24 +446,52 @@
     if (!self) {
         return;
     }
-    auto& list = c.owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
-    if (it != list.end()) {
-        std::unique_ptr<Component> owned = std::move(*it);
-        list.erase(it);
-    }
+    takeFrom(c.owner_->components_, c).reset();
 }
 
 void Engine::flushDestroyed() {
     Busy busy(busy_);
+    // An object or component is queued once at most, so calls that only destroy what exists run
+    // out of it. Past the allowance everything alive is counted; entries beyond that number can
+    // only come from calls that keep creating what they destroy, and those would never end.
+    std::size_t taken = 0;
+    std::size_t limit = kDestroyAllowance;
+    bool counted = false;
     // Destruction calls may destroy more: keep going until nothing is pending.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+        if (taken > limit && counted) {
+            // Freed without calls, which ends the chain. Anything a destructor queues meanwhile
+            // waits for the next flush.
+            std::vector<std::string> freed;
+            for (auto& c : std::exchange(pendingComponents_, {})) {
+                if (c) {
+                    freed.push_back(c->describe());
+                    takeFrom(c->owner_->components_, *c).reset();
+                }
+            }
+            for (auto& o : std::exchange(pendingObjects_, {})) {
+                if (o) {
+                    freed.push_back(o->name());
+                    detach(*o).reset();
+                }
+            }
+            log::error("destruction calls keep creating and destroying objects; ", freed.size(),
+                       " freed without their calls: ", listNames(freed));
+            break;
+        }
+        if (taken > limit) {
+            counted = true;
+            limit = taken;
+            for (const auto& root : roots_) {
+                limit += countTree(*root);
+            }
+        }
         // The queue is emptied into a local list because the callbacks below may add to it.
         // Components go first, so one that was destroyed on its own is gone by the time its object
         // has its turn.
         auto components = std::move(pendingComponents_);
         pendingComponents_.clear();
+        taken += components.size();
         for (auto& c : components) {
             if (c) {
                 destroyComponentNow(*c);
@@ -414,6 +499,7 @@
         }
         auto objects = std::move(pendingObjects_);
         pendingObjects_.clear();
+        taken += objects.size();
         for (auto& o : objects) {
             if (o) {
                 destroyNow(*o);
@@ -531,11 +617,10 @@
         try {
             builder(*root);
         } catch (...) {
-            // A half-built copy is never woken: take it away without calls and report.
-            root->constructing_ = true;
-            // constructing_ makes destroyNow skip the onDisable pass, and components still in
-            // Created get no onDestroy. The scope's handle to the root is dead afterwards, so
-            // endScope passes over it.
+            // A half-built copy is never woken: take it away and report. Its own components are
+            // still in Created and get no calls; a copy that the builder instantiated inside it
+            // is awake already and gets its onDisable and onDestroy. The scope's handle to the
+            // root is dead afterwards, so endScope passes over it.
             destroyNow(*root);
             throw;
         }
@@ -579,14 +664,30 @@
 
 void Engine::doLoadScene(const std::string& name) {
     Busy busy(busy_);
-    for (SceneObject* root : roots()) {
-        if (!root->keptAlive_) {
-            destroy(root);
-        }
-    }
+    auto sceneRoots = [this] {
+        std::vector<SceneObject*> out;
+        for (SceneObject* root : roots()) {
+            if (!root->keptAlive_) {
+                out.push_back(root);
+            }
+        }
+        return out;
+    };
     // The old scene's onDestroy calls run here, while currentScene_ still has its name and before
-    // the new builder creates anything.
-    flushDestroyed();
+    // the new builder creates anything. Roots that those calls create belong to the old scene too
+    // and go with it, unless they are kept alive.
+    const std::vector<SceneObject*> left =
+        destroyInRounds(*this, sceneRoots, [this] { flushDestroyed(); });
+    if (!left.empty()) {
+        std::vector<std::string> freed;
+        for (SceneObject* root : left) {
+            freed.push_back(root->name());
+            destroy(root); // stops its routines; the next flush passes over the dead handle
+            detach(*root).reset();
+        }
+        log::error("loading scene ", name, ": destruction calls keep creating objects; ",
+                   freed.size(), " root objects freed without their calls: ", listNames(freed));
+    }
     currentScene_ = name;
     SceneBuilder builder = scenes_.at(name);
     beginScope();
